The simulated frame buffer repeats itself when it maps its memory and when it installs its files. The call that opens the frame-buffer file is spelled out twice with the same size arguments. The test for an entry that is already present, with the creation of its parent folder, exists once for ordinary files and again for the /dev/fb0 link. Mapping also repeats its error return and consults the failure knob a second time to choose the errno. State each of these steps once, so they cannot drift apart. Results and errno values should stay as they are for a steady knob setting.

The map function and simFbInstall both need a descriptor for the frame-buffer file. Each calls simOpenMappedFile with simFbPath(), kSimFbSize, a reserve offset of 0 and kSimFbSize again. Those four arguments are one decision: the whole file has its full size and is reserved on disk. If someone changed the reservation in one call and forgot the other, installation and mapping would disagree about the same file, and nothing in the compiler would object.

The second repetition is in installation. makeIfMissing runs lstat on a path, returns 0 when something is there, and otherwise makes the parent folder and writes the content. simFbInstall does the same for the /dev/fb0 link with its own struct stat, its own lstat and its own simMakeDirs call. The two differ in the last step, which is simWriteFile in one and symlink in the other. The explanation that a dangling link counts as present stands at makeIfMissing, although it matters just as much for the link.

The third weakness is in map. Its first condition joins the failMap knob with three argument checks, and then the body calls readKnobs() again to find out which of them applied. readKnobs probably reads the knob file on each call, so the two calls can give different answers. If the knob were cleared between them, a mapping refused because of the knob would report EINVAL, which tells the caller that its arguments were wrong. Splitting the condition removes the second call along with the question it had to answer.

I give the open call a small function, openFbFile, with no parameters. Passing the size or the reservation in would only move the repetition to the callers, since both want the same values. Each caller keeps its own reaction to a negative descriptor: map reports ENOMEM, while simFbInstall returns -1. Those reactions really are different, so they do not belong in the shared function.

The error return in map appears three times as an assignment to errno followed by a null pointer. The IoDevice interface promises exactly that pair, a null pointer with errno set, so I name it mapFailure and let it take the errno value. Each refusal then becomes one return statement with its reason beside it. The device's open and ioctl report failure as negative errno values and unmap hands back what munmap returns, so this function serves map alone and its comment speaks of a mapping.

The order of the checks in map has to be kept. Today the knob wins over a bad argument, because the errno expression asks about failMap first. Take a call with offset 4096 and a valid length. With the knob off, the present code enters the block and sets EINVAL; the new code passes the knob test, fails the argument test and also sets EINVAL. With the knob on, the present code sets ENOMEM, and the new code returns at the first test with ENOMEM. A length of 0 behaves the same way in both settings.

The end of map needs some care with errno. The value is copied into e before ::close(fd), because close may overwrite the reason mmap failed. I leave that saving in place and only fold the last decision into one return, which hands e to mapFailure when p is MAP_FAILED and gives back p otherwise. On success errno is not assigned, just as now.

For installation I considered one generic function that takes the final step as a callable, so that the link and the files would share the whole sequence. With one link and two files that seems heavier than the problem: the reader would have to follow a lambda to learn that a symlink is made. Two short functions, linkIfMissing and makeIfMissing, built on isPresent and makeParentDirs, read in the same order as the work is done. The remark about dangling links moves to isPresent, where it covers both.

The link currently makes its folder from sysPath("/dev"), while makeParentDirs cuts the host path at its last slash. In the host simulation sysPath gives the same path below the sandbox root, so cutting sysPath("/dev/fb0") at the last slash yields the same folder as sysPath("/dev"). The result of simMakeDirs is ignored in both places today, and I keep it that way. A folder that could not be made still shows up as a failed symlink or a failed write.

The race on the link must survive the move. Suppose another process creates /dev/fb0 after the lstat has found nothing. At present symlink fails with EEXIST, the condition is false and r stays 0; in linkIfMissing the same condition is false and the function returns 0. If symlink fails with EACCES instead, r becomes -1 today, and linkIfMissing returns -1, which initialises r. In both versions the blanking control and the boot image are still attempted afterwards, and their results are joined into r, so simFbInstall returns -1 in the end.

Callers need no adjustment. simFbInstall keeps its signature and its 0 or -1 result, which the board start-up compares with 0, and map keeps its signature as an override. The new functions go into the unnamed namespace beside the existing ones, so no header is involved. The one difference that a caller could ever notice is the case of a knob that changes in the middle of a mapping call, where the errno now always matches the check that refused it.

Tests should pin the behaviour that the restructuring could upset. For map, I would check that the knob gives ENOMEM even with a bad offset, and that a bad offset, a zero length and a length above kSimFbSize each give EINVAL without it. For installation, I would run simFbInstall twice and expect 0 both times, with the link still pointing at simFbPath(). A dangling link placed at /dev/fb0 beforehand should also be left alone and give 0, as it does today.

@@ -47,6 +47,19 @@
     return k;
 }
 
+// Opens the frame-buffer file, made when missing, with all its bytes allocated on disk.
+int openFbFile()
+{
+    return simOpenMappedFile(simFbPath(), kSimFbSize, 0, kSimFbSize);
+}
+
+// A mapping that failed: nullptr, with the reason in errno.
+void* mapFailure(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
 class SimFbDevice : public IoDevice {
 public:
     // Failures go back as negative errno values. The handle 0 stands for no host descriptor, since
@@ -90,25 +103,19 @@
 
     void* map(int, size_t len, int prot, int flags, off_t offset) override
     {
-        if (readKnobs().failMap || offset != 0 || len == 0 || len > kSimFbSize) {
-            errno = readKnobs().failMap ? ENOMEM : EINVAL;
-            return nullptr;
-        }
-        int fd = simOpenMappedFile(simFbPath(), kSimFbSize, 0, kSimFbSize);
-        if (fd < 0) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+        if (readKnobs().failMap)
+            return mapFailure(ENOMEM);
+        if (offset != 0 || len == 0 || len > kSimFbSize)
+            return mapFailure(EINVAL);
+        int fd = openFbFile();
+        if (fd < 0)
+            return mapFailure(ENOMEM);
         void* p = mmap(nullptr, len, prot, flags, fd, 0);
         // The mapping outlives the descriptor, which can be closed at once. errno is saved first
         // because close may overwrite the reason mmap failed.
         int e = errno;
         ::close(fd);
-        if (p == MAP_FAILED) {
-            errno = e;
-            return nullptr;
-        }
-        return p;
+        return p == MAP_FAILED ? mapFailure(e) : p;
     }
 
     int unmap(void* addr, size_t len) override { return munmap(addr, len); }
@@ -129,14 +136,36 @@
     return img;
 }
 
+// lstat looks at the entry itself, so even a dangling link counts as present.
+bool isPresent(const std::string& hostPath)
+{
+    struct stat sb;
+    return lstat(hostPath.c_str(), &sb) == 0;
+}
+
+void makeParentDirs(const std::string& hostPath)
+{
+    simMakeDirs(hostPath.substr(0, hostPath.rfind('/')).c_str());
+}
+
+int linkIfMissing(const std::string& hostPath, const std::string& target)
+{
+    if (isPresent(hostPath))
+        return 0;
+    makeParentDirs(hostPath);
+    // Another process may make the link after the check above; EEXIST then means the work is
+    // done, not that it failed.
+    if (symlink(target.c_str(), hostPath.c_str()) != 0 && errno != EEXIST)
+        return -1;
+    return 0;
+}
+
+// Whatever is there already keeps its content.
 int makeIfMissing(const std::string& hostPath, const std::string& content)
 {
-    struct stat sb;
-    // lstat looks at the entry itself, so even a dangling link counts as present and whatever is
-    // there keeps its content.
-    if (lstat(hostPath.c_str(), &sb) == 0)
+    if (isPresent(hostPath))
         return 0;
-    simMakeDirs(hostPath.substr(0, hostPath.rfind('/')).c_str());
+    makeParentDirs(hostPath);
     return simWriteFile(hostPath, content);
 }
 
@@ -155,20 +184,11 @@
 
 int simFbInstall()
 {
-    int fd = simOpenMappedFile(simFbPath(), kSimFbSize, 0, kSimFbSize);
+    int fd = openFbFile();
     if (fd < 0)
         return -1;
     ::close(fd);
-    int r = 0;
-    std::string link = sysPath("/dev/fb0");
-    struct stat sb;
-    if (lstat(link.c_str(), &sb) != 0) {
-        simMakeDirs(sysPath("/dev").c_str());
-        // Another process may make the link after the lstat above; EEXIST then means the work is
-        // done, not that it failed.
-        if (symlink(simFbPath().c_str(), link.c_str()) != 0 && errno != EEXIST)
-            r = -1;
-    }
+    int r = linkIfMissing(sysPath("/dev/fb0"), simFbPath());
     r |= makeIfMissing(sysPath("/sys/class/graphics/fb0/blank"), "0");
     r |= makeIfMissing(sysPath("/usr/local/imgs/radio.bmp"), bootImage());
     return r;
